The archive benchmark only ever writes records the archive has not seen. A meter keeps its records, so downloading from it again brings many that are already archived, and the store is meant to link those rather than store them twice. We have no figure for that case. Please have the benchmark also report how long the store takes to keep the long download again and what each already archived record then costs on disk, both held against goals. It should exit non-zero if the repeat cannot be kept or reads back short. The existing figures must stay comparable.

The benchmark fills an archive in which every record differs, as the comment on `fill` says, and then takes all its figures from that archive. That is the expensive case for disk space, and it is a fair basis for the bytes-per-record figure. It is not the only case a year of use produces, though, because a meter that still holds its records gives them again at the next download.

The store has a separate path for this. The contract of `ArchiveStore::add` says that a record the same meter already gave, with the same kind, date, time, name, readings and flags, is linked and not stored again. Nothing in the benchmark reaches that path today. If the lookup became slow, or if matching broke and every record were stored twice, every figure in the summary would look exactly as it does now.

To repeat a download I need its content, and `fill` currently hands back only `download.id` for download 0. The meter identity and the entries are gone once `fill` returns. So `fill` has to give back the whole `Archive::Download` and its list of entries. In `main`, `longest` can remain a `QUuid` taken from `first.id`, so whatever uses that id further down does not have to change.

I considered reading the entries back with `store.records` and writing those again. That would save an out-parameter, but it would make the measurement depend on the read path returning each record exactly as it was written. If something were lost on the way, the copy would no longer match, and the benchmark would blame linking for a fault in reading. Keeping the entries that were originally written keeps the input independent of the code being measured.

Another option is to write repeated downloads during the fill itself. I reject that because it would change what the existing figures mean: there would be more downloads to list, and the bytes per record would mix stored and linked records. The two costs are worth seeing separately, and earlier figures should still compare with new ones. The repeat therefore runs after every other measurement, just before the summary is printed.

Each timed run copies `first`, gives the copy a new id and a start time one minute ago, and writes it with `begin` and `add` inside one transaction, which is how `fill` writes its downloads. The new id is essential, since the repeat has to be a download of its own. The meter and the kind stay as they were, because the store recognises a record only within the same meter. Copying the `Archive::Download` costs very little compared with writing 1000 links.

`bestMs` runs its work five times and returns the fastest run. Each run therefore leaves another download in the archive, and I count the runs in `repeats` instead of writing the number five a second time. Every run does the same job, because the records already exist before the first one starts. The archive lives in the benchmark's own `QTemporaryDir`, so the additional downloads need no cleaning up.

The disk figure needs the file size at two moments, and both sizes must include what is still in the write-ahead log. The present code runs the `TRUNCATE` checkpoint inline and then reads `QFileInfo(path).size()`. I move that into a helper, `settledSize`, which returns the size or -1. It still prints `checkpoint FAILED`, and `main` still returns 1 in that case. The helper has to remove the connection named `size` on failure as well as on success, so that the name is free for the second call.

The cost of a linked record is the growth of the file divided by `repeats * LongDownload`. Suppose the filled file is 15,000,000 bytes. The present lines print 150.0 bytes per record, and the new lines print the same, since the size is taken at the same point. If the file then grows to 15,100,000 bytes over five repeats, the new figure is 100,000 / 5000, which is 20.0 bytes per repeated record.

Now suppose that matching breaks and the repeated records are stored in full. In the same example the five repeats would add roughly 750,000 bytes, so the new figure would be about 150 instead of 20. The present program has no line that would show this. With a goal of 50 bytes the summary says `NOT met`. Spreading the growth over 5000 records also keeps the rounding to whole database pages small: one page of 4096 bytes is less than one byte per record.

The goals themselves are a judgement. I take 300 ms for keeping the repeat, the limit that opening the long download already has, because the user waits for the same 1000 records in both cases. Fifty bytes is a quarter of `BytesGoal`, which should leave room for a link row and an index entry without hiding a record stored in full. Whether the store meets either goal still has to be checked by running the benchmark. A missed goal does not affect the exit code, so a poor guess cannot fail a build.

The exit code should still react when the archive itself fails. If any of the runs cannot be written, `kept` becomes false and stays false, and the program prints the store's error text and returns 1. After a successful write I read back the last repeat and require `LongDownload` records. A store that linked only some of them would otherwise look both quick and small, which is precisely the wrong impression.

Several comments have to follow. The one at the return statement speaks of four counts, and there will be five. The one inside the filter measurement says that only the listing and the long download decide the exit code, which stops being true, so I reduce it to what concerns the filter. The description at the top of the file should mention the repeat as well, because it tells a reader which figures to expect.

The benchmark is its own check, so what matters is what it pins down. The repeated download must read back with 1000 records, and the file size and bytes-per-record line must come from the same checkpointed file as before. The window's connection is still open during the second checkpoint, but it is probably idle by then, so the checkpoint should be able to finish. The first run should confirm this with a growth figure clearly above zero.

@@ -1,7 +1,9 @@
 // Usage: QT_QPA_PLATFORM=offscreen bench_archive
 // Measures the archive at a year's size: 100 000 CWDM-18 records in 1 000 downloads, one of
 // them of 1 000 records. How long listing the downloads, a filter and opening the long download
-// take, in the archive window and in the store beneath it, and what a record costs on disk.
+// take, in the archive window and in the store beneath it, and what a record costs on disk. Then
+// the long download again, as a meter that still holds its records gives it: how long the store
+// takes to keep it, and what a record the archive already has costs on disk.
 // Prints one line per figure and a summary; exits non-zero only when the archive itself fails.
 
 #include "app/archivewindow.h"
@@ -28,11 +30,34 @@
 constexpr double FilterGoalMs = 100;
 constexpr double OpenGoalMs = 300;
 constexpr double BytesGoal = 200;
+constexpr double RepeatGoalMs = 300;
+constexpr double RepeatBytesGoal = 50;
 
 using Bench::bestMs;
 
+// The size of the archive at `path` with everything in the main file, as a closed archive is;
+// -1, after saying so, when the write-ahead log cannot be moved there.
+qint64 settledSize(const QString& path)
+{
+    bool settled = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("size"));
+        db.setDatabaseName(path);
+        QSqlQuery q(db);
+        // The TRUNCATE checkpoint moves the write-ahead log into the main file, so the file size
+        // counts every record.
+        settled = db.open() && q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("size"));
+    if (!settled)
+        std::printf("checkpoint FAILED\n");
+    return settled ? QFileInfo(path).size() : -1;
+}
+
 // Fills `path`: download 0 is the long one, the others share the rest; every record differs.
-bool fill(const QString& path, QUuid* longest, QString* error)
+// `longest` and `longEntries` receive download 0 and its records.
+bool fill(const QString& path, Archive::Download* longest, QList<Archive::Entry>* longEntries,
+          QString* error)
 {
     ArchiveStore store(path);
     int r = 0;
@@ -57,7 +82,7 @@
                                        (d <= (Records - LongDownload) % (Downloads - 1) ? 1 : 0);
         download.total = count;
         if (d == 0)
-            *longest = download.id;
+            *longest = download;
         QList<Archive::Entry> entries;
         // r keeps counting across downloads, so the readings below differ from record to record
         // throughout the archive.
@@ -71,6 +96,8 @@
             e.record.dateWord = TestSupport::dateWord(2026, uint(1 + d % 12), uint(1 + d % 28));
             entries.append(e);
         }
+        if (d == 0)
+            *longEntries = entries;
         // Each download is written in its own transaction: begin first, then its entries. The
         // first failure stops the fill with the store's error text, and later downloads are never
         // written.
@@ -96,34 +123,25 @@
 
     QElapsedTimer filling;
     filling.start();
-    QUuid longest;
+    Archive::Download first;
+    QList<Archive::Entry> firstEntries;
     QString error;
-    // longest only names the long download once fill has succeeded.
-    if (!fill(path, &longest, &error)) {
+    if (!fill(path, &first, &firstEntries, &error)) {
         std::printf("filling the archive FAILED: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("archive of %d records in %d downloads written in %.1f s\n", Records, Downloads,
                 filling.nsecsElapsed() / 1e9);
 
+    const QUuid longest = first.id;
     ArchiveStore store(path);
-    {
-        // Everything in the main file, as a closed archive is.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("size"));
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        // The TRUNCATE checkpoint moves the write-ahead log into the main file, so the file size
-        // below counts every record.
-        if (!db.open() || !q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-            std::printf("checkpoint FAILED\n");
-            return 1;
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("size"));
+    const qint64 filledSize = settledSize(path);
+    if (filledSize < 0)
+        return 1;
     // The whole file size is divided by the record count, so schema, index and download rows are
     // spread over the records.
-    const double bytes = double(QFileInfo(path).size()) / Records;
-    std::printf("file: %lld bytes, %.1f bytes per record\n", QFileInfo(path).size(), bytes);
+    const double bytes = double(filledSize) / Records;
+    std::printf("file: %lld bytes, %.1f bytes per record\n", filledSize, bytes);
     goals.push_back({QStringLiteral("bytes on disk per record"), bytes, BytesGoal});
 
     int listed = 0, matched = 0, opened = 0;
@@ -131,8 +149,7 @@
     // run.
     const double listMs = bestMs([&] { listed = int(store.downloads().size()); });
     const double filterMs = bestMs([&] {
-        // The filter's match count is printed but not checked; only the listing and the long
-        // download decide the exit code.
+        // The filter's match count is printed but not checked.
         matched = int(store.downloads({QStringLiteral("LINK-999"), Archive::Filter::Any}).size());
     });
     const double openMs = bestMs([&] {
@@ -206,11 +223,48 @@
                      QStringLiteral(" ms")});
     goals.push_back({QStringLiteral("window opens a 1000-record download"), windowOpenMs,
                      OpenGoalMs, false, QStringLiteral(" ms")});
+
+    // The long download again, as the next Get Data of a meter that still holds its records gives
+    // it: the store links the records it has. Measured last, because every run keeps one more
+    // download, and the figures above are those of the archive as filled.
+    int repeats = 0;
+    bool kept = true;
+    QUuid lastRepeat;
+    const double repeatMs = bestMs([&] {
+        Archive::Download again = first;
+        again.id = QUuid::createUuid();
+        again.started = QDateTime::currentDateTime().addSecs(-60);
+        again.ended = again.started.addSecs(60);
+        const bool ok = store.transaction([&] {
+            return store.begin(again) && store.add(again.id, firstEntries);
+        });
+        kept = kept && ok;
+        lastRepeat = again.id;
+        ++repeats;
+    });
+    if (!kept) {
+        std::printf("keeping the long download again FAILED: %s\n", qPrintable(store.errorText()));
+        return 1;
+    }
+    const qint64 repeatedSize = settledSize(path);
+    if (repeatedSize < 0)
+        return 1;
+    // What the file grew by is spread over the records of every repeat.
+    const double repeatBytes = double(repeatedSize - filledSize) / (repeats * LongDownload);
+    QList<Archive::Entry> linkedEntries;
+    store.records(lastRepeat, &linkedEntries);
+    const int linked = int(linkedEntries.size());
+    std::printf("repeat: the %d-record download kept again in %.1f ms, %.1f bytes per record\n",
+                linked, repeatMs, repeatBytes);
+    goals.push_back({QStringLiteral("store keeps a repeated download"), repeatMs, RepeatGoalMs,
+                     false, QStringLiteral(" ms")});
+    goals.push_back({QStringLiteral("bytes on disk per repeated record"), repeatBytes,
+                     RepeatBytesGoal});
     Bench::printSummary(goals);
-    // The exit code depends only on the four counts matching; a goal that is missed does not
-    // change it.
+    // Once everything has been measured, the exit code depends only on these five counts; a goal
+    // that is missed does not change it.
     return listed == Downloads && opened == LongDownload && shownDownloads == Downloads &&
-                   shownRecords == LongDownload
+                   shownRecords == LongDownload && linked == LongDownload
                ? 0
                : 1;
 }
